The power manager benchmark prints its ratios beside goals of 1.3 and 1.5, but never says whether they are met, and it exits with 0 either way. If the command line leaves a case out, its ratio shows as 0.00. If the CAN owner is never reached, the get/put pair simply looks fast.

Print a verdict with each goal, including pool use, and say "not measured" where a time is missing. Report an error when the baseline handler or the owner ran a different number of times than the posts require. With `--check`, exit with 1 unless every goal is measured and met. Without it, missed goals leave the exit status unchanged.

The goals of this benchmark exist only as text. `print_ratios` divides the voltage report and the get/put pair by the baseline and prints "goal 1.3" and "goal 1.5" inside the format strings, but nothing compares the two numbers. The pool line is the same: it prints a count before and a count after, and leaves the reader to judge them. `main` returns whatever `bench_main` returns, and that is 0 once the runs are done, however slow they were. A script in the test box therefore cannot use the result.

Missing measurements are a second problem. `ns_of` gives 0 when a run does not exist, and only `base` is tested for that. If a filter selects the baseline and the pair but not the voltage case, `volt` is 0 and the line reads "0.00 x one delivery (goal 1.3)", which looks like an excellent result. If the baseline is the case left out, the function returns early and prints nothing at all, not even the pool line.

The third problem matters most, because it can make a wrong number look good. The pair's ratio is divided by `kPairDeliveries`, which is 6, and nothing confirms that six deliveries take place. `owner` has to receive a control for the get and another for the put, and answer each of them. If it is not reached, the pair costs only its two posts, but the divisor is still six.

Some assumed figures show the effect. Say the baseline is 50 ns per delivery and the owner is never called, so that a pair takes about 100 ns. Today the line says 100 / (6 * 50), which is 0.33, well inside the goal of 1.5. With a count of the controls, one batch of 20000 pairs expects 40000 of them and finds 0. The case is then an error rather than a very good result.

So I count in the handlers that belong to this program. `empty_handler` increments `empty_calls`, and `owner` increments `can_controls`. The owner counts only when `e->type` is `DEV_CAN`. It answers controls for any device, and the power manager probably sends some of its own for the radio or the WLAN, which would disturb an exact comparison. What the owner answers does not change.

The increment does add a little work to the baseline handler, so the handler is no longer strictly empty, and the comment at the top has to say so. I considered counting in a separate untimed pass instead. That would check a run other than the one being reported, and the handlers would still need a way to tell the two apart. One increment of a plain variable should be small next to a delivery that copies a record, so I prefer to check the timed run itself.

The counters can be ordinary `long long` variables. They are written on loop "main" and read by the benchmark thread after `run_on_main` has returned, and the mutex in that hand-over orders the accesses. I choose `long long` over `long` because the box may have a 32-bit `long`, and the product of iterations, batch size and controls per pair should not depend on its width.

To keep `run_batches` general, I describe each case by a small record: the function to run, the counter that proves its posts arrived, and the calls expected per item. The baseline expects one call and the pair expects `kPairControls`, which is 2. The voltage case has no counter, because its report goes to the power manager and no handler here takes part. I state that in the comment, so that nobody assumes the voltage posts are counted too.

A mismatch goes through `state.SkipWithError`, called after the timed loop, with both counts in the message. The benchmark library then marks the run as failed, and the shared reporter does not keep the time of a failed run. The case therefore reaches the summary as "not measured", with no extra flag to pass around. The comparison is for equality, since too many controls would make the divisor of six just as wrong as too few.

In the summary, a helper prints one ratio and returns whether it was measured and met. The goals become `kVoltageGoal` and `kPairGoal`, so the printed number and the compared number cannot drift apart. The comparison is `<=` on the unrounded ratio. With a baseline of 50 ns and a voltage report of 70 ns, today's line reads "1.40 x one delivery (goal 1.3)" and the program exits with 0. The new line ends in "missed", and with `--check` the exit status is 1. A ratio such as 1.304 prints as 1.30 and still counts as missed, which I accept because the goal should not be loosened by the print format.

The pool goal needs some slack. Each thread keeps the event records it has made for reuse, and the record that carried the last call may still be on its way back when the count is taken. Exact equality could therefore fail for no good reason. I allow growth of `kBatch / 100`, which is 200 buffers. Losing one buffer per item costs 20000 in a single batch, so a real leak on these paths still stands out. A lower count after the runs is fine.

The exit status changes only on request. Someone who runs the benchmark by hand on a busy machine should not start to see failures, and any script that expects 0 keeps getting it. `bench_main` refuses arguments that the library does not know, so `--check` has to be taken out of `argv` before the call. A non-zero result from `bench_main` is passed on as it is. With `--check`, a filter that leaves out a case leads to 1, because a goal that was not measured cannot be said to be met.

One case needs care: an invocation that runs nothing, such as listing the benchmarks. `pool_before` is still -1 then, so `print_ratios` returns before printing and the listing stays clean. `goals_met` starts as false, so the same invocation with `--check` exits with 1, which follows from the same rule.

A trial in the test box should pin down a few things. A full run should print three verdicts, and its exit status with `--check` should agree with them. A filter that drops the voltage case should show "not measured" rather than 0.00. Taking out the owner's subscription temporarily should turn the pair into an error with 0 calls counted. I also still have to confirm there that the power manager sends exactly two CAN controls per pair, as the six deliveries imply.

@@ -2,9 +2,13 @@
 // (EVENT_APP_VOLTAGE through the debounce, the range unchanged), and a get/put
 // pair of the CAN device with its owner answering inside the post (six
 // deliveries: get, control, report, put, control, report). Baseline in the
-// same run: deliveries of a record of the voltage's size to an empty handler
-// on loop "main". Goals: 1.3 and 1.5 times the baseline's deliveries; the
-// pool's buffers in use after the runs as before.
+// same run: deliveries of a record of the voltage's size to a handler that
+// only counts, on loop "main". Goals: 1.3 and 1.5 times the baseline's
+// deliveries; the pool's buffers in use after the runs as before, but for the
+// few records that threads keep for reuse. Each goal is printed with its
+// verdict. A case whose handlers here did not run as often as its posts
+// require is reported as an error and counts as not measured.
+// With --check the exit status is 1 unless every goal was measured and met.
 // Creating the power manager writes /sys: it runs only in the test box,
 //   tools/testbox/run --bind BUILD -- BUILD/bench/bench_power
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -32,6 +37,14 @@
 const int BENCH_EMPTY = 0x02010E11;  // a record of the voltage's size
 const int kBatch = 20000;
 const int kPairDeliveries = 6;
+const int kPairControls = 2;  // of the six: one for the get, one for the put
+
+// The goals, in deliveries of the baseline.
+const double kVoltageGoal = 1.3;
+const double kPairGoal = 1.5;
+// Growth of the pool's use that is no leak: records kept by their threads for
+// reuse. One buffer lost per item would show as kBatch at least.
+const long kPoolSlack = kBatch / 100;
 
 event *empty_create(int id, const event *src)
 {
@@ -44,11 +57,20 @@
 }
 const event_ops empty_ops = {empty_create, nullptr, sizeof(event_app_voltage)};
 
-void empty_handler(event *, void *) {}
+// How often the handlers below ran: written on loop "main", read by the
+// benchmark's thread once run_on_main has returned.
+long long empty_calls;
+long long can_controls;
+
+void empty_handler(event *, void *) { empty_calls++; }
 
 // The CAN manager's part: every control answered at once, inside the post.
+// Only those of the CAN device are counted; the power manager may switch
+// other devices on its own account.
 void owner(event_app_dev_ctrl *e, void *)
 {
+    if (e->type == DEV_CAN)
+        can_controls++;
     event_app_dev_ctrl st{};
     st.type = e->type;
     st.on = e->on;
@@ -154,43 +176,106 @@
 }
 
 long pool_before = -1;
-
-void run_batches(benchmark::State &state, void (*fn)(long))
+bool goals_met = false;  // set by the summary after the runs
+
+// What a case posts, and the count that shows that its posts arrived.
+struct bench_case {
+    void (*fn)(long);
+    const long long *count;  // none: no handler of this program takes part
+    int per_item;            // calls counted for each item
+};
+
+const bench_case empty_case = {post_empty, &empty_calls, 1};
+const bench_case voltage_case = {post_voltages, nullptr, 0};
+const bench_case pair_case = {get_put, &can_controls, kPairControls};
+
+void run_batches(benchmark::State &state, const bench_case &c)
 {
     setup();
     if (pool_before < 0) {
         run_on_main(post_voltages, 6);  // the range is learnt first
         pool_before = buffers_in_use();
     }
+    long long before = c.count ? *c.count : 0;
     for (auto _ : state)
-        run_on_main(fn, kBatch);
+        run_on_main(c.fn, kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_EmptyHandler(benchmark::State &state) { run_batches(state, post_empty); }
-void BM_Voltage(benchmark::State &state) { run_batches(state, post_voltages); }
-void BM_GetPutNested(benchmark::State &state) { run_batches(state, get_put); }
+    if (!c.count)
+        return;
+    long long calls = *c.count - before;
+    long long expected = static_cast<long long>(state.iterations()) * kBatch * c.per_item;
+    if (calls != expected) {
+        char msg[96];
+        snprintf(msg, sizeof(msg), "handler ran %lld times, expected %lld", calls, expected);
+        state.SkipWithError(msg);
+    }
+}
+
+void BM_EmptyHandler(benchmark::State &state) { run_batches(state, empty_case); }
+void BM_Voltage(benchmark::State &state) { run_batches(state, voltage_case); }
+void BM_GetPutNested(benchmark::State &state) { run_batches(state, pair_case); }
 
 BENCHMARK(BM_EmptyHandler)->UseRealTime();
 BENCHMARK(BM_Voltage)->UseRealTime();
 BENCHMARK(BM_GetPutNested)->UseRealTime();
+
+const char *verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints the time ns of so many deliveries as a ratio to the baseline, beside
+// its goal; true when both times were measured and the goal is met.
+bool print_goal(const char *label, double ns, int deliveries, double base, double goal)
+{
+    if (ns <= 0 || base <= 0) {
+        printf("%-22s not measured (goal %.1f)\n", label, goal);
+        return false;
+    }
+    double ratio = ns / (deliveries * base);
+    if (deliveries == 1)
+        printf("%-22s %.2f x one delivery", label, ratio);
+    else
+        printf("%-22s %.2f x %d deliveries", label, ratio, deliveries);
+    printf(" (goal %.1f): %s\n", goal, verdict(ratio <= goal));
+    return ratio <= goal;
+}
 
 class power_reporter : public per_item_reporter {
 public:
     void print_ratios() const override
     {
+        if (pool_before < 0)
+            return;  // no case was run
         double base = ns_of("BM_EmptyHandler/real_time");
         double volt = ns_of("BM_Voltage/real_time");
         double pair = ns_of("BM_GetPutNested/real_time");
-        if (base <= 0)
-            return;
-        printf("\nempty-handler delivery on loop main: %.1f ns\n", base);
-        printf("voltage report:        %.2f x one delivery (goal 1.3)\n", volt / base);
-        printf("get/put pair, nested:  %.2f x %d deliveries (goal 1.5)\n",
-               pair / (kPairDeliveries * base), kPairDeliveries);
-        printf("pool buffers in use:   %ld before, %ld after\n", pool_before, buffers_in_use());
+        if (base > 0)
+            printf("\nempty-handler delivery on loop main: %.1f ns\n", base);
+        else
+            printf("\nempty-handler delivery on loop main: not measured\n");
+        bool volt_met = print_goal("voltage report:", volt, 1, base, kVoltageGoal);
+        bool pair_met = print_goal("get/put pair, nested:", pair, kPairDeliveries, base, kPairGoal);
+        long pool_after = buffers_in_use();
+        bool pool_met = pool_after - pool_before <= kPoolSlack;
+        printf("pool buffers in use:   %ld before, %ld after (goal: at most %ld more): %s\n",
+               pool_before, pool_after, kPoolSlack, verdict(pool_met));
+        goals_met = volt_met && pair_met && pool_met;
     }
 };
+
+// Takes an option of this program out of the arguments, which the benchmark
+// library would refuse; true when it was there.
+bool take_option(int *argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -201,5 +286,9 @@
         return 1;
     }
     power_reporter reporter;
-    return bench_main(argc, argv, &reporter);
-}
+    bool check = take_option(&argc, argv, "--check");
+    int rc = bench_main(argc, argv, &reporter);
+    if (rc == 0 && check && !goals_met)
+        return 1;
+    return rc;
+}
